When `BeginIgrSession` replaces a running game-room session, the new session's start ping can reach the room's service before the old session's end ping. For the same player in the same room, the service may then take that late end ping as the end of the new session.

A new session should hold its start ping back until the sessions asked to stop have sent their end pings, but no longer than `StopIgrSessions` would wait. `BeginIgrSession` must still return without waiting. A session that is itself asked to stop while it holds back should skip its start ping and finish as usual.

`BeginIgrSession` sets `stopRequested` on every listed session, puts the new one on the list and lets it start. The existing comment says outright that the older ones may still be sending their end pings while the new one starts. The stop is only a flag, so the old thread has to notice it and then get through its `IGRENDGAME` ping, while the new thread goes straight into its `IGRSTARTGAME` loop. Nothing orders the two pings, and the new start will usually win.

That order matters because of what the service is told. The body of each ping carries the account, the room id, the context id and the service id. If a player starts again in the same room with the same values, an end ping that arrives after the new start looks exactly like the end of the new session. I do not know how the service reacts, so the damage is an inference, but sending the goodbye before the next hello removes the question.

The rule I need already exists in `StopIgrSessions`. Its loop treats the wait as done when each listed session either has no stop request or has `finished` set, and it gives up after `g_igrTiming.stopWaitMs`. A new session needs the same condition and the same sort of limit. I therefore move that loop into `WaitForStoppedSessions` and call it from both places, so that there is one definition of when the replaced sessions are done.

The alternative is to copy the older sessions into a vector in `BeginIgrSession` and hand it to the thread. That works, but it needs another parameter for `RunPings`, and the copies have to be dropped before the heartbeats begin or they keep dead sessions alive. The list already holds the information. As long as a session has no stop request of its own, every listed session that has one is older, because `BeginIgrSession` flags all listed sessions, under the lock, before it adds the next one.

Waiting inside `BeginIgrSession` would be simpler still, but it would be wrong. Its caller handles a message from the server, and a slow ping would stall that caller for seconds. The wait belongs on the session's own detached thread, just before the start loop, where blocking harms nobody. `RunningIgrSessions` also keeps its meaning, since the new session joins the list at the same moment as before.

One trap comes with sharing the loop. If the waiting session is asked to stop, it becomes a listed session with a stop request and without `finished`, so it would wait for its own end ping until the time runs out. The helper therefore takes a pointer to the waiting session and returns as soon as that session's `stopRequested` is set. `StopIgrSessions` passes `nullptr`, because it waits on behalf of no session, and its own behaviour does not change.

After such an early return, the `while (!session->stopRequested)` condition fails at once, so no start ping goes out. The thread then continues to the `IGRENDGAME` ping, which is sent even when the start was never accepted. I leave that alone. It also covers three sessions in quick succession: the second drops out without starting, and the third waits for both of the others to finish.

The limit is needed because a ping may block. If the old end ping hangs, the new session must still be reported eventually, so after `stopWaitMs` it sends its start anyway and the old order can recur in that case. I reuse `stopWaitMs` rather than introduce a fixed constant, because tests shorten the fields of `g_igrTiming` and a hard-coded limit would slow them down. The comment at `g_igrTiming` should mention this second use.

Take the default timing, with `pollMs` at 100 and `stopWaitMs` at 5000, and an old session in `room1` whose end ping takes 300 ms. When `room2` begins at time 0 under the present code, its start ping goes out at about 0 ms, while the end ping for `room1` returns somewhere between 300 and 400 ms, assuming the old thread looks at its flag every 100 ms. Under the new code, the `room2` thread checks the list about every 100 ms, sees `finished` at 500 ms at the latest, and only then sends its start.

If that end ping blocks for 20 seconds instead, the present code still starts `room2` at about 0 ms. The new code starts it after about 5 seconds and does not wait out the remaining 15. If no other session is listed, the first check finds nothing to wait for and returns without sleeping, so the ordinary first session starts as promptly as it does today.

Locking stays as careful as it was. The helper holds the list's lock only for the check and releases it before sleeping, so an ending thread can still take itself off the list. `finished` is set before that thread takes the lock, so a waiter can count the session as done even while it is still listed. The comment there names only `StopIgrSessions` and should now include a newer session as well. The comment in `BeginIgrSession` about overlapping end pings becomes false in the normal case, so it has to change too.

A test should record the commands with their room ids, begin `room1`, wait for its start, begin `room2`, and check that the end for `room1` precedes the start for `room2`. A second test should block the first end ping under a short `stopWaitMs` and check that `room2` still starts. A third should request a stop during that wait, with a long `stopWaitMs`, and check that `room2` sends no start but does send its end ping.

@@ -2,8 +2,9 @@
  * Runs each game-room session on a detached thread that repeats a start ping until it is accepted,
  * then sends heartbeats, and finally an end ping. Callers talk to the threads through a shared
  * list under one lock and through atomic flags in each session. Stopping is only a request: the
- * thread notices it between pings, says goodbye and takes itself off the list. The room id and the
- * address override come from the key store.
+ * thread notices it between pings, says goodbye and takes itself off the list. A new session holds
+ * its start ping back, for a limited time, until the ones it replaces have sent their end pings. The
+ * room id and the address override come from the key store.
  */
 #include "login/igr_sessions.h"
 
@@ -21,7 +22,8 @@
 #include "base/report.h"
 #include "platform/key_store.h"
 
-// Session threads read this without a lock, so change it only while none is running.
+// Session threads read this without a lock, so change it only while none is running. stopWaitMs
+// limits StopIgrSessions and also the time a new session holds its start ping back.
 IgrTiming g_igrTiming;
 
 namespace {
@@ -109,6 +111,28 @@
   }
   // Catches a stop that came during the last sleep.
   return !session.stopRequested;
+}
+
+// Waits until every listed session that was asked to stop has sent its end ping, at most
+// stopWaitMs. A session that waits before its own start passes itself and returns as soon as it is
+// asked to stop too, or it would be waiting for its own end ping; other callers pass null.
+void WaitForStoppedSessions(SessionList& list, const Session* waiting) {
+  const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(g_igrTiming.stopWaitMs);
+  for (;;) {
+    {
+      // Held only for the check and released before the sleep, because ending threads need it to
+      // leave the list.
+      std::lock_guard<std::mutex> hold(list.lock);
+      if (waiting && waiting->stopRequested) return;
+      bool done = true;
+      // A session without a stop request, such as one begun during the wait, does not prolong it.
+      // An empty list is done at once.
+      for (auto& running : list.sessions) done = done && (!running->stopRequested || running->finished);
+      if (done) return;
+    }
+    if (Clock::now() >= giveUp) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(g_igrTiming.pollMs));
+  }
 }
 
 void RunPings(std::shared_ptr<SessionList> list, std::shared_ptr<Session> session) {
@@ -123,6 +147,10 @@
   // A refused ping is tried again a second later, not at once: a service that refuses is not
   // flooded.
   bool started = false;
+  // The sessions this one replaces say goodbye first, so that the service does not take a late end
+  // ping for the end of this one. When the time runs out, the start ping goes out all the same; when
+  // a stop came meanwhile, the loop is skipped.
+  WaitForStoppedSessions(*list, session.get());
   while (!session->stopRequested) {
     if (Ping(*list, *session, "IGRSTARTGAME")) {
       lastAccepted = Clock::now();
@@ -142,8 +170,8 @@
   }
   // Sent once on every way out, even when the start was never accepted; its answer is not used.
   Ping(*list, *session, "IGRENDGAME");
-  // Set before taking the lock, so StopIgrSessions can count this session as done while it is
-  // still listed.
+  // Set before taking the lock, so StopIgrSessions and a newer session waiting to start can count
+  // this session as done while it is still listed.
   session->finished = true;
   std::lock_guard<std::mutex> hold(list->lock);
   list->sessions.remove(session);
@@ -196,8 +224,9 @@
   auto list = Sessions();
   {
     std::lock_guard<std::mutex> hold(list->lock);
-    // Done before the new session joins the list, or it would be told to stop as well. The older
-    // ones may still be sending their end pings while it starts.
+    // Done before the new session joins the list, or it would be told to stop as well. Its thread
+    // relies on this order too: until it is asked to stop itself, every listed session with a stop
+    // request is an older one, whose end ping it waits for before its own start ping.
     for (auto& running : list->sessions) running->stopRequested = true;
     list->sessions.push_back(session);
   }
@@ -216,21 +245,7 @@
 void StopIgrSessions() {
   RequestStopIgrSessions();
   auto list = Sessions();
-  const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(g_igrTiming.stopWaitMs);
-  for (;;) {
-    {
-      // Held only for the check and released before the sleep, because ending threads need it to
-      // leave the list.
-      std::lock_guard<std::mutex> hold(list->lock);
-      bool done = true;
-      // A session begun during the wait has no stop request and does not prolong it. An empty list
-      // is done at once.
-      for (auto& running : list->sessions) done = done && (!running->stopRequested || running->finished);
-      if (done) return;
-    }
-    if (Clock::now() >= giveUp) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(g_igrTiming.pollMs));
-  }
+  WaitForStoppedSessions(*list, nullptr);
 }
 
 bool IgrSessionStopRequested() { return g_last && g_last->stopRequested; }
